The homework page tests stop short of several things a teacher does before homework goes out. The test app fixes its reply to the homework request at construction, so no test sends again from the same page after a refusal. The picker test ends at the label and does not check that the picked deadline is sent. Taking back one chosen pupil is not covered either. Please cover these cases: a resend after a refusal carries the same homework and is accepted, the request carries the picked deadline, and a pupil can be unchosen and chosen again.

The common thread is a teacher who changes something, or has to press send twice, before the homework is accepted. The tests should show that what the page holds at that moment is what the backend receives. Three paths matter here: sending again after a refusal, sending a deadline chosen in the pickers, and unchoosing a pupil.

The first path is blocked by the fixture. The `App` constructor registers the handler for POST `/homework` inside its routes lambda, and the handler captures `homeworkStatus` and `delayMs` by value. With `App a(400)`, the first request gets 400 with the message "muddat", and so does the second. A test can therefore reach the refusal, but the constructor arguments give it no way to have the next attempt accepted.

The backend already supports what is needed, because a route registered later replaces an earlier one for the same method and path. I can move the registration into a static function, `answerHomework`, which takes the backend, a status and an optional delay. The constructor calls it with its own two values, so `App()`, `App(400)` and `App(400, 300)` get the same replies as today. A test calls it again when the reply has to change.

I considered a third constructor argument, such as a number of requests to refuse before accepting. That would need a counter inside the handler, which runs on the backend's own threads, and the change of behaviour would be hidden from someone reading the test. An explicit call between the two presses shows exactly when the backend changes its mind. Calling `onJson` directly from the test would also work, but it would repeat the shape of the accepted body, so I prefer to keep both bodies in one place.

The function has to be static because the constructor's lambda runs while the `app` member is still being built. At that point `backend()` would go through an unfinished member, whereas the lambda receives a valid `FakeBackend &` as its parameter. Passing the backend explicitly avoids the problem. The handler still captures by value, since it runs after the function has returned.

The retry gets its own slot, `retryAfterRefusal`, so that the existing failure test keeps its single request. It opens the page over a class screen, chooses only pupil s3, picks c1, writes a comment and sends. After the 400 the page must still be on top with the chosen-pupils option on and s3 as its one choice. Choosing one pupil is deliberate: group 7-A has two app users, s1 and s3, so a page that fell back to all pupils would send a different list and the check would fail.

Then the reply becomes 201 and the same button is pressed again. I wait for the page to leave the navigator, which is how a successful send ends, and require exactly two requests. `studentIds` must be s3 alone, and the content type, id and name, the comment and the deadline must equal those of the refused request. I compare these named fields and not the whole bodies, because a record may probably carry its own identifier or creation time, and those may rightly differ between attempts.

The class screen should end with one homework tile. The store shows a new record at once and takes it out again when the backend refuses it, so two attempts must not leave two tiles, and an accepted one must not leave none. The newest snack bar must end with the success text, which also shows that the earlier error is no longer the latest message.

The picker test currently confirms 07:45 in the time dialog, reads "07:45" from the label and stops there. A page that showed the picked time but sent its default deadline would pass. I continue from that point: check that `deadlineTime()` is 07:45, choose c1, send, and compare the request's deadline with the page's date and time. For a picked date of 8 January 2027, the first sixteen characters must be 2027-01-08T07:45. Today no homework is sent in that test at all.

Sixteen characters reach as far as the minutes, which is the precision the picker offers, so the check does not depend on how seconds or fractions are written. The comparison uses local time, so a shift to UTC would show up wherever the local zone differs from UTC. I take the date and time from the page before sending, because the page must not be dereferenced once the navigator has dropped it. Reading the date from the page also avoids asking for the current date once more, which could give another day around midnight.

The receivers test clicks s3 and s1, expects "2 ta tanlangan", and then goes on to the option for all pupils. I add a second click on s3 between those steps. The choice must then be s1 alone with the subtitle "1 ta tanlangan", and a third click must give s1 followed by s3. The order is worth pinning down because pupils are sent in the order chosen, so a pupil chosen again belongs at the end and not in the old position. The step that follows discards the choice anyway, so the rest of that test starts from the same state as before.

No existing check is dropped or loosened, and only the fixture's comment needs amending, since the status given to the constructor is no longer necessarily the reply for the whole life of the app. The new checks rely on the page's public accessors, the existing object names and the recorded requests. What still has to be confirmed by running them is that the second press behaves like the first once the page has stopped submitting. That should hold, because the button returns to its normal label after a refusal.

@@ -72,22 +72,14 @@
 
 // A running shell with scripted replies. The homework POST answers with the given status after
 // delayMs: below 300 the body carries an id, otherwise a message, so App(400, 300) refuses the
-// homework after 300 ms.
+// homework after 300 ms. A test can change the reply later with answerHomework().
 struct App {
     explicit App(int homeworkStatus = 201, int delayMs = 0)
         : app(QStringLiteral("token-1"), QSize(1280, 900), std::nullopt, std::nullopt, [=](FakeBackend &b) {
               b.onJson("GET", "/contents/my", 200, contents());
               b.onJson("GET", "/contents/my/journal", 200, groups());
               b.onJson("GET", "/homework", 200, Json::array());
-              // Captures by value because the handler runs when a request arrives, long after the
-              // constructor's parameters are gone.
-              b.on("POST", "/homework", [=](const FakeBackend::Request &) {
-                  auto r =
-                      FakeBackend::json(homeworkStatus, homeworkStatus < 300 ? Json{{"id", "srv-1"}}
-                                                                             : Json{{"message", "muddat"}});
-                  r.delayMs = delayMs;
-                  return r;
-              });
+              answerHomework(b, homeworkStatus, delayMs);
           })
     {
         app.waitForMain();
@@ -98,6 +90,19 @@
                    !requestsTo(backend(), "GET", "/contents/my/journal").isEmpty();
         });
         networkIdle(*app.fixture.api);
+    }
+    // Sets the reply to the homework POST from now on, in place of the one set before. Static,
+    // because the constructor needs it while the app member is still being built.
+    static void answerHomework(FakeBackend &b, int homeworkStatus, int delayMs = 0)
+    {
+        // Captures by value because the handler runs when a request arrives, long after the
+        // parameters are gone.
+        b.on("POST", "/homework", [=](const FakeBackend::Request &) {
+            auto r = FakeBackend::json(homeworkStatus, homeworkStatus < 300 ? Json{{"id", "srv-1"}}
+                                                                            : Json{{"message", "muddat"}});
+            r.delayMs = delayMs;
+            return r;
+        });
     }
     FakeBackend &backend() { return app.fixture.backend; }
     Guruh group(int index) const
@@ -208,6 +213,13 @@
         click(child(page, "pupil_s1"));
         QCOMPARE(labelText(child(page, "receiversChosen"), "choiceSubtitle"),
                  QStringLiteral("2 ta tanlangan"));
+        // A second click takes back that pupil only; chosen again, the pupil goes to the end.
+        click(child(page, "pupil_s3"));
+        QCOMPARE(page->chosenPupils(), QStringList{"s1"});
+        QCOMPARE(labelText(child(page, "receiversChosen"), "choiceSubtitle"),
+                 QStringLiteral("1 ta tanlangan"));
+        click(child(page, "pupil_s3"));
+        QCOMPARE(page->chosenPupils(), (QStringList{"s1", "s3"}));
         // All pupils and back: the earlier choice is gone.
         click(child(page, "receiversAll"));
         // The subtitle now counts zero instead of showing the first invitation to choose, and both
@@ -402,6 +414,41 @@
         QCOMPARE(page->chosenItem()->id, QStringLiteral("c1"));
         QCOMPARE(page->comment()->text(), QStringLiteral("izoh"));
         QCOMPARE(child<GradientButton>(page, "vazifaSend")->text(), QStringLiteral("Vazifani yuborish"));
+    }
+
+    // After a refusal the same page can be sent again, and the second request carries the same
+    // homework as the first.
+    void retryAfterRefusal()
+    {
+        App a(400);
+        auto *sinf = new SinfScreen(a.group(0));
+        Navigator::app()->push(sinf);
+        VazifaBerish *page = a.open(new VazifaBerish(a.group(0)));
+        // One of the two app users, so that a page fallen back to all pupils would be noticed.
+        click(child(page, "receiversChosen"));
+        click(child(page, "pupil_s3"));
+        click(child(page, "content_c1"));
+        page->comment()->setText(QStringLiteral("izoh"));
+        click(child(page, "vazifaSend"));
+        QVERIFY(shell::waitUntil([&] { return !page->isSubmitting(); }));
+        QCOMPARE(Navigator::app()->top(), page);
+        QVERIFY(!page->allPupils());
+        QCOMPARE(page->chosenPupils(), QStringList{"s3"});
+
+        App::answerHomework(a.backend(), 201);
+        click(child(page, "vazifaSend"));
+        QVERIFY(shell::waitUntil([&] { return !Navigator::app()->contains(page); }));
+        const auto sent = requestsTo(a.backend(), "POST", "/homework");
+        QCOMPARE(sent.size(), 2);
+        const Json refused = sent.first().json();
+        const Json accepted = sent.last().json();
+        PUPILS_COMPARE_JSON(accepted["studentIds"], Json::array({"s3"}));
+        for (const char *key : {"contentType", "contentId", "contentName", "izoh", "deadline"}) {
+            PUPILS_COMPARE_JSON(accepted[key], refused[key]);
+        }
+        // Two attempts, but one homework on the class screen.
+        QCOMPARE(sinf->vazifaTiles().size(), 1);
+        QVERIFY(a.snack()->text.endsWith(QStringLiteral("Vazifa muvaffaqiyatli yuborildi")));
     }
 
     void pickers()
@@ -460,6 +507,16 @@
                 b->click();
         await(std::move(time));
         QCOMPARE(labelText(child(page, "pickTime"), "pickerValue"), QStringLiteral("07:45"));
+        QCOMPARE(page->deadlineTime(), QTime(7, 45));
+        // The picked deadline is also the one sent. It is read before sending, as the page is gone
+        // afterwards.
+        const QDateTime picked(page->deadlineDate(), page->deadlineTime());
+        click(child(page, "content_c1"));
+        click(child(page, "vazifaSend"));
+        QVERIFY(shell::waitUntil([&] { return !Navigator::app()->contains(page); }));
+        const Json body = a.lastHomework();
+        QCOMPARE(QString::fromStdString(body["deadline"].get<std::string>()).left(16),
+                 picked.toString(QStringLiteral("yyyy-MM-ddTHH:mm")));
     }
 
     // The library's shortcut: no groups, a dismissed sheet, and a picked group.
